Reading numbers typed with East Asian input methods

parse_whole_number accepts full-width digits, but it refuses a text as soon as it contains the signs or separators that belong with them. A player who types "１，２３４" or "－５" with an East Asian input method gets no number, although "1,234" and "-5" work.

The full-width comma, full stop, apostrophe, plus and hyphen-minus, the small comma, full stop, plus and hyphen-minus, and the ideographic space should be read exactly like their ASCII counterparts. The locale's decimal separator must still be refused in its wide form, so "１，５" is not fifteen in de_DE. Formatted output stays as it is.

The parser is generous about digits and strict about everything around them. A digit counts when u_charType gives U_DECIMAL_DIGIT_NUMBER, and its value comes from u_charDigitValue. The full-width digits U+FF10 to U+FF19 belong to that category, so "１２３４" already reads as 1234. The characters that an input method in full-width mode writes next to those digits are not treated with the same tolerance.

The cause is that signs and separators are compared by exact code point. is_minus knows U+002D, U+2212 and the locale's own single-character sign, and the full-width hyphen-minus U+FF0D is normally none of these. is_group_separator looks in the locale's grouping symbol and in kForeignGroupSeparators, which holds the ASCII comma, full stop, apostrophe and space plus some typographic variants, but no wide form. The plus sign is compared with U'+' alone. One wide character is therefore enough to turn an otherwise readable number into nullopt.

Take "１，２３４" in en_US. Today the first digit is accepted, then U+FF0C is neither a digit nor a known separator, and the result is nullopt. Once U+FF0C is treated as U+002C, the same text is an ordinary grouped number and gives 1234. With "－５" the first character fails is_minus today, and it is no digit either, so the answer is again nullopt. Read as "-" followed by a full-width five, it gives -5.

The obvious small step is to append U+FF0C and U+FF0E to kForeignGroupSeparators, but that is wrong. is_group_separator first rejects whatever is in decimal_separator_, and in de_DE that is the plain comma. A separately listed U+FF0C would pass this check and then be found among the foreign separators, so "１，５" would become 15 in de_DE. That is precisely the misreading which the existing comment rules out for "1,5". A wide separator has to share the identity of its ASCII counterpart, and not merely be one more permitted character.

So I replace each wide form with its ASCII counterpart before anything is compared. After that, every later test sees U',' or U'.' and applies the rule that it already has. In de_DE, "１，５" hits the decimal separator check and stays nullopt, while "１．５００" reads as 1500, because the full stop is a group separator there. In en_US the roles are swapped: "１．５" is refused just as "1.5" is. I need no second set of rules for wide text.

ICU could do the replacement through NFKC normalization, but that goes much too far for a number reader. NFKC also turns a superscript two into a plain 2, so "1²" would start to read as 12, whereas today the superscript is not a decimal digit and the text is refused. Subtracting a fixed offset from the full-width block is narrower, but it misses the ideographic space and the small forms, and it would also convert letters and symbols that have no place here. A short table names exactly the characters that are meant, and it is easy to check by eye.

The table holds ten entries. Five are the full-width apostrophe, plus, comma, hyphen-minus and full stop. Four are the small comma, full stop, plus and hyphen-minus from the U+FE50 block, which are compatibility variants of the same ASCII characters. The last one is the ideographic space U+3000, which becomes U' ' and so can separate digit groups as the plain space does. Full-width digits stay out of the table because u_charDigitValue already handles them.

The locale's symbols need the same treatment as the input. code_points already drops format characters from the symbols, and the parser drops them from the text, so that the two compare equal. If only the text were folded, a locale whose data held a wide symbol would stop matching its own separator. I do not know of such a locale, but keeping both sides equal costs nothing when they share one function. append_comparable therefore does the filtering and the folding together, and both loops call it.

For input without any of the ten characters nothing changes, since plain_form returns a code point unchanged when the table does not list it. The check for malformed UTF-8 still runs before the fold, so one bad byte rejects the whole text as before. Formatting does not pass through this code at all. The function's contract already speaks of ignoring group separators of any culture except the locale's decimal separator, and that description still holds.

Mixed text needs no special case. Input methods often switch width in the middle of a word, so "１,234" and "1，234" are both likely, and each becomes the same sequence of separators. Two separators in a row, one wide and one plain, behave like ",," because they are the same character by the time the loop sees them. White space around the number is trimmed after decoding, and a folded U+3000 is still white space, so an ideographic space at either end does no harm.

The cost is a linear search through ten entries for each code point. These texts are normally a few characters long, so a sorted lookup would only make the table harder to maintain. The table is constexpr and both helpers are free functions in the unnamed namespace, so NumberText gains no state and its declaration stays as it is. Sharing one instance between threads remains as safe as before.

A test should pin "１，２３４" as 1234, "－５" as -5 and "＋５" as 5 in en_US, together with "1　234" as 1234 for the ideographic space. One small form, such as "1﹐234", is worth a case too. The refusals matter just as much: "１，５" in de_DE and "１．５" in en_US must both give nullopt, because they are the cases that a longer separator list would get wrong. "１．５００" in de_DE giving 1500 completes the pair and shows that the locale decides the role of the wide full stop.

@@ -25,7 +25,9 @@
 
 namespace number = icu::number;
 
-// Separators that other cultures put between digit groups; the locale's own is added too.
+// Separators that other cultures put between digit groups; the locale's own is added too. Wide
+// variants such as the full-width comma need no entry, because kWideForms turns them into these
+// before any comparison.
 constexpr char32_t kForeignGroupSeparators[] = {
     U',', U'.', U'\'', U' ',
     U'\u00A0',  // no-break space
@@ -39,12 +41,45 @@
 // both pass through this filter, so they compare equal with or without such marks.
 bool is_bidi_or_format(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR; }
 
+// A character that East Asian input methods write in place of an ASCII sign, separator or space.
+struct WideForm {
+  char32_t wide;
+  char32_t plain;
+};
+
+// Only the characters that can stand in a whole number or mark its fraction. Full Unicode
+// compatibility folding would be too generous: it also turns a superscript two into "2".
+constexpr WideForm kWideForms[] = {
+    {U'\u3000', U' '},   // ideographic space
+    {U'\uFE50', U','},   // small comma
+    {U'\uFE52', U'.'},   // small full stop
+    {U'\uFE62', U'+'},   // small plus sign
+    {U'\uFE63', U'-'},   // small hyphen-minus
+    {U'\uFF07', U'\''},  // full-width apostrophe
+    {U'\uFF0B', U'+'},   // full-width plus sign
+    {U'\uFF0C', U','},   // full-width comma
+    {U'\uFF0D', U'-'},   // full-width hyphen-minus
+    {U'\uFF0E', U'.'},   // full-width full stop
+};
+
+// Gives the ASCII counterpart of a wide form and any other character unchanged.
+char32_t plain_form(char32_t c) {
+  const auto* found = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [c](const WideForm& form) { return form.wide == c; });
+  return found == std::end(kWideForms) ? c : found->plain;
+}
+
+// Appends `c` in the form in which symbols and input are compared: format characters are left out
+// and wide forms become ASCII. Both sides must come through here, or they would stop matching.
+void append_comparable(std::vector<char32_t>& out, char32_t c) {
+  if (!is_bidi_or_format(c)) out.push_back(plain_form(c));
+}
+
 std::vector<char32_t> code_points(const icu::UnicodeString& s) {
   std::vector<char32_t> out;
   // Steps by code point, so a surrogate pair is read as one character and not as two halves.
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    auto c = static_cast<char32_t>(s.char32At(i));
-    if (!is_bidi_or_format(c)) out.push_back(c);
+    append_comparable(out, static_cast<char32_t>(s.char32At(i)));
   }
   return out;
 }
@@ -143,7 +178,8 @@
 }
 
 bool NumberText::is_group_separator(char32_t c) const {
-  // The locale's decimal separator never counts: in de_DE "1,5" is not fifteen.
+  // The locale's decimal separator never counts: in de_DE "1,5" is not fifteen. The same holds
+  // with a full-width comma, which has become a plain one before it gets here.
   if (contains(decimal_separator_, c)) return false;
   return contains(group_separator_, c) ||
          std::find(std::begin(kForeignGroupSeparators), std::end(kForeignGroupSeparators), c) !=
@@ -151,7 +187,7 @@
 }
 
 // The locale's sign counts only when it is a single code point once format characters are removed;
-// a longer symbol is never matched.
+// a longer symbol is never matched. The small and full-width hyphen-minus arrive as '-'.
 bool NumberText::is_minus(char32_t c) const {
   return c == U'-' || c == U'\u2212' || (minus_sign_.size() == 1 && minus_sign_[0] == c);
 }
@@ -169,7 +205,8 @@
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT gives a negative value for malformed UTF-8, and one bad byte rejects the whole text.
     if (c < 0) return std::nullopt;
-    if (!is_bidi_or_format(static_cast<char32_t>(c))) chars.push_back(static_cast<char32_t>(c));
+    // The locale's symbols went through the same step, so the comparisons below are like with like.
+    append_comparable(chars, static_cast<char32_t>(c));
   }
 
   // Outer white space is trimmed before the sign is read, and not again after it: " -5 " is -5,
@@ -184,6 +221,7 @@
     negative = true;
     ++begin;
   } else if (begin < end && chars[begin] == U'+') {
+    // The small and full-width plus signs are '+' by now as well.
     ++begin;
   }
 
@@ -198,6 +236,7 @@
     const auto c = static_cast<UChar32>(chars[i]);
     if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
       // Decimal digits of any script count, so Arabic-Indic three adds 3 just as "3" does.
+      // Full-width digits are in the same category, which is why kWideForms does not list them.
       const auto digit = static_cast<unsigned long long>(u_charDigitValue(c));
       // Tests before multiplying, so the sum cannot wrap. With limit 9223372036854775807 and
       // magnitude 922337203685477580, digit 7 gives a bound of 922337203685477580 and passes;
